A string list stored as a typed array, such as `Array[String](["a", "b"])` or `Array[StringName]([&"a", &"b"])`, passes the scan but is not understood as a list. Reading the setting gives nothing, so enabled plugins or project features written that way look absent, and enabling or disabling a plugin is refused.

Please accept both typed forms wherever a list of strings is read. When a change to the enabled plugins leaves entries in such a list, it should be written back in the usual packed form. Lists of other element types must still be refused, and the forms accepted today must read as they do now.

`stringsAt` turns the span of a value into a `QStringList`, and it knows two shapes. A span that starts with `[` is a plain array. Otherwise the span must start with `PackedStringArray`, `PoolStringArray` or `StringArray`, followed by `(`. Any other identifier makes the function return `std::nullopt`, and `Array` is such an identifier, whatever type stands in the brackets after it.

Godot 4 has a third shape for the same content, the typed array: `Array[String](["a", "b"])`. If the elements are StringNames, it is `Array[StringName]([&"a", &"b"])`. A script or tool that stores a typed array in a project setting probably produces exactly this text. It is legitimate settings text, and its entries are as unambiguous as those in a packed array.

The consequence is worse than a missing convenience. The project reader takes `editor_plugins/enabled` and `application/config/features` through `strings(...)` with `value_or(QStringList())`, so an unreadable list becomes an empty one without any complaint. A plugin that is enabled in the file then looks disabled. `setPluginEnabled` goes through `stringsAt` as well, and there the missing result leads to a refusal, so the user can neither add nor remove a plugin.

Take `Array[String](["a", "b"])` under the present lines. The first byte is `A`, not `[`, so `idEnd` advances to the `[` after `Array` and `id` is `Array`. That matches none of the three names, and the result is `std::nullopt`. Under the new lines, `identifier()` gives `Array`, `take('[')` succeeds, the type reads as `String`, and `take(']')`, `take('(')` and `take('[')` consume the rest of the opening. The item loop then collects `a` and `b`. At the inner `]` it also requires the `)`, finds that `pos` equals `span.end`, and returns the two strings.

The right place for this is `stringsAt` itself. Teaching the callers to recognise a typed array would repeat the same parsing for reading and for changing the list, while both already depend on this one function. I also don't want to strip the `Array[String](` prefix as text and pass the remainder on, because spaces and comments may stand between any two of these tokens, and the function already has a `skip` lambda that handles them.

The opening of a typed array has several punctuation bytes in a row, each with possible trivia before it. Writing the existing skip, bounds check and comparison out for each of them would be noisy and easy to get wrong. I therefore add two small lambdas next to `skip`: `take` consumes one expected byte, and `identifier` returns the next identifier. The packed branch can use them too. It keeps its three accepted names and its `)` closer, so what it accepts does not change.

The closer needs care. For the existing shapes, the closing byte must be the last byte of the span, and that stays true. For a typed array, the inner `]` is followed by the `)` of the constructor, possibly after spaces or a comment. So I step past the closer first, ask for `)` when the list is typed, and only then compare `pos` with `span.end`. A second constructor argument after the inner array fails at that `take(')')`, and the whole list is refused.

StringName entries carry an `&` before the opening quote. I accept that prefix only when the declared type is `StringName`. Accepting it everywhere would be simpler, but it would also change what `PackedStringArray(&"a")` and `[&"a"]` give today, which is `std::nullopt`, and nothing in this need calls for that. For example, `Array[StringName]([&"x"])` gives nothing now and gives a list holding `x` afterwards, with the prefix dropped. Plain quoted strings remain acceptable in an `Array[StringName]`, since the text of the entry is just as clear.

Other element types must stay refused. `Array[int]([1, 2])` fails at the type check, and so does an empty `Array[int]([])`, even though it holds no item that could give it away. That is deliberate: the declared type says it is not a list of strings, and rewriting it as one would be a guess. `Array[String]([])`, on the other hand, is now an empty list rather than an unreadable value, which is different from the setting being absent.

For `setPluginEnabled`, I keep a single output format. If entries remain after the change, the value is rendered as it is for every other input shape, so a typed list becomes `PackedStringArray(...)` in a Godot 4 project. Preserving the typed spelling would need a third rendering and a way to carry the shape out of `stringsAt`, and the packed form is what Godot itself uses for this setting. If the plugin is already in the wanted state, the typed text should come back untouched. The comment at the refusal needs to say this, because it currently speaks only of lists that are not plain strings.

No signature changes, so callers compile as before. Those that use `value_or(QStringList())` simply start to receive the entries instead of the fallback. The declaration's comment for `strings` names the packed forms and `[...]`; it doesn't become wrong, but it could mention typed arrays the next time that header is touched. Here I update the overview at the top of the file and the comment above `stringsAt`.

Tests should pin both typed forms, an empty typed array, a trailing comma inside the inner array, and spaces or a comment between the tokens. They should also check that `Array[int]([1])`, `Array[String]([&"a"])` and `PackedStringArray(&"a")` still give nothing. For the change itself, one case should add a plugin to a typed list and expect the packed form with the old entries kept, and another should request the state the list already has and expect identical bytes.

@@ -2,7 +2,8 @@
  * Reads and edits Godot settings text at the byte level, leaving every byte it does not change as
  * it was. A one-pass Scanner checks the text and records each section header and each key=value
  * assignment as byte spans in a Document. parse turns these into a map from section/key names to
- * spans, which the Parsed accessors decode on demand as a string, a string list or a boolean.
+ * spans, which the Parsed accessors decode on demand as a string, a string list (a packed, plain
+ * or typed array) or a boolean.
  * setPluginEnabled scans again and adds or removes one plugin in editor_plugins/enabled. It then
  * splices the new list, the removal of a line or section, or a new section into the original
  * bytes, keeping the file's line endings and Godot's section order.
@@ -459,7 +460,9 @@
     return Scanner::decodeString(text, begin + 1, span.end - 1);
 }
 
-// PackedStringArray("a", "b"), its Godot 3 names, or ["a", "b"]; a trailing comma is allowed.
+// PackedStringArray("a", "b"), its Godot 3 names, ["a", "b"], or a typed array of strings:
+// Array[String](["a", "b"]) or Array[StringName]([&"a", &"b"]). A trailing comma is allowed after
+// the last item.
 std::optional<QStringList> stringsAt(const QByteArray &text, Span span)
 {
     const char *d = text.constData();
@@ -474,33 +477,64 @@
                 ++pos;
         }
     };
+    // Skips to the next token and steps past it if it is the byte c; otherwise stays in front of it.
+    const auto take = [&](char c) {
+        skip();
+        if (pos >= span.end || d[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    };
+    // The identifier at the next token, stepped past; empty when there is none.
+    const auto identifier = [&] {
+        skip();
+        const qsizetype idBegin = pos;
+        while (pos < span.end && isIdentifierChar(static_cast<uchar>(d[pos])))
+            ++pos;
+        return QByteArrayView(d + idBegin, pos - idBegin);
+    };
     char close = ']';
-    // Without '[' the span must start with one of the three names followed by '(', and the list
-    // then closes with ')'.
-    if (d[pos] != '[') {
-        qsizetype idEnd = pos;
-        while (idEnd < span.end && isIdentifierChar(static_cast<uchar>(d[idEnd])))
-            ++idEnd;
-        const QByteArrayView id(d + pos, idEnd - pos);
-        if (id != "PackedStringArray" && id != "PoolStringArray" && id != "StringArray")
-            return std::nullopt;
-        pos = idEnd;
-        skip();
-        if (pos >= span.end || d[pos] != '(')
-            return std::nullopt;
-        close = ')';
-    }
-    ++pos;
+    // typed: the items stand in an inner array, so a ')' must follow its ']'.
+    bool typed = false;
+    // Only Array[StringName] may hold &"..." items.
+    bool stringNames = false;
+    if (!take('[')) {
+        const QByteArrayView id = identifier();
+        if (id == "Array") {
+            // The declared type decides, so an empty Array[int]([]) is no list of strings either.
+            if (!take('['))
+                return std::nullopt;
+            const QByteArrayView type = identifier();
+            if (type != "String" && type != "StringName")
+                return std::nullopt;
+            if (!take(']') || !take('(') || !take('['))
+                return std::nullopt;
+            typed = true;
+            stringNames = type == "StringName";
+        } else {
+            // Any other constructor must be one of the three packed names followed by '(', and the
+            // list then closes with ')'.
+            if (id != "PackedStringArray" && id != "PoolStringArray" && id != "StringArray")
+                return std::nullopt;
+            if (!take('('))
+                return std::nullopt;
+            close = ')';
+        }
+    }
     QStringList list;
     bool needComma = false;
     while (true) {
         skip();
         if (pos >= span.end)
             return std::nullopt;
-        // The closer must be the span's last byte. After a comma it is also accepted, which is how
-        // a trailing comma passes.
-        if (d[pos] == close)
-            return pos + 1 == span.end ? std::optional<QStringList>(list) : std::nullopt;
+        // The closer, or the ')' after it in a typed array, must be the span's last byte. After a
+        // comma the closer is also accepted, which is how a trailing comma passes.
+        if (d[pos] == close) {
+            ++pos;
+            if (typed && !take(')'))
+                return std::nullopt;
+            return pos == span.end ? std::optional<QStringList>(list) : std::nullopt;
+        }
         if (needComma) {
             if (d[pos] != ',')
                 return std::nullopt;
@@ -508,7 +542,11 @@
             needComma = false;
             continue;
         }
-        // Only plain quoted strings may be items; anything else rejects the whole list.
+        // The '&' of a StringName is stepped over, so &"a" gives a.
+        if (stringNames && d[pos] == '&' && pos + 1 < span.end)
+            ++pos;
+        // Apart from that, only plain quoted strings may be items; anything else rejects the whole
+        // list.
         if (d[pos] != '"')
             return std::nullopt;
         const qsizetype begin = pos++;
@@ -717,8 +755,9 @@
     }
     QStringList list;
     if (found) {
-        // A list that is not plain strings is refused rather than rewritten, so none of its
-        // entries are lost.
+        // A value that stringsAt cannot read as strings is refused rather than rewritten, so none
+        // of its entries are lost. A typed array of strings is read like any other list; a change
+        // that leaves entries in it writes it back in the packed form.
         const std::optional<QStringList> current = stringsAt(text, found->value);
         if (!current) {
             if (error)
